Tests that drive a page through the test backend cannot see what the page asked of the program. The control interface reports dialogs, reveals and window commands. A program command leaves no trace there, though, and neither does a call that is still waiting for its answer, so a test has to guess with sleeps.

Please add `GET /__qb/control/pages`, answering JSON with one entry per connected page: the calls it made, in order, with command, arguments and whether each is waiting, resolved or rejected (with the error text), how many are waiting, and how often each event was sent to it. What pages receive must not change.

The test backend stands in for the desktop window, and its control interface is how a test learns what happened behind the page. Today that interface offers notifications, window calls and shell calls, and the last of these covers dialogs, reveals and window commands. A call to one of the program's own commands goes through `bridge_->handle_message` in `read_loop` and comes back through `BridgeResponder`, and neither step notes it anywhere a test can query.

The practical cost is timing. A test that clicks something in the page and wants to know whether the program has answered can only watch the page for a visible effect, or sleep. If the program never answers, the page's promise simply stays open, and the test fails later with no hint of which command is stuck. The same holds for events: `emit_to_page` sends to every session that has a header for the event, but nothing tells a test whether a particular page was sent one.

All the facts needed already pass through one place. Each `BridgeSession` belongs to one page connection, `read_loop` sees every envelope before the bridge does, each answer is posted to the loop by `BridgeResponder::answer`, and events pass through the loop work in `emit_to_page`. So the record belongs in the session. It starts empty with a new connection and goes away with it, which matches the idea that a new document starts afresh.

The alternative is a list in `TestBackend` under `mutex_`, next to `shell_calls_`. That would need a new member in the class declaration, and it would mix the calls of several pages unless each entry also carried some page identity. It would also need the lock for data that only the loop touches. Keeping the record in the session avoids all three, at the price that a page's calls are gone once it disconnects. For the question a test asks here, what the connected page is doing, I accept that price.

No lock is needed, provided every access stays on the loop. `read_loop` is a coroutine on that loop, the answer is already posted there because `send` demands it, and `emit_to_page` posts its work too. `handle_http` is declared as being for the connections on the main thread, so reading `sessions_` and the records from it is safe. I want a comment at the new route that says so, because the queries just before it do take `mutex_` and a reader will wonder about the difference.

For the call itself I add the record entry in `read_loop` before `handle_message` runs. That way a command that is never answered is still listed, which is the most useful case of all. The entry holds the envelope's id, the command, the arguments, and whether and how it was answered. To get the command and arguments I parse the message text a second time with `support::json::parse_bounded`. The bridge still receives the original text, so a malformed message is judged exactly as before. It appears in the record with a null `cmd` and null `args` instead of being left out. Parsing twice costs something for large messages, but this backend is built only with the tests.

The responder has to find its entry again when the answer comes. Looking it up by the envelope's id is tempting, but the id is whatever the page sent, and a hand-written client could use the same one twice; the first entry would then be marked twice and the second would wait for ever. Instead `call_started` returns the entry's index, and the responder carries it. Entries are only appended, so the index stays correct for as long as the session exists. The reply id remains in the responder for the frame itself.

The outcome has to travel with the answer. `answer` currently receives only the finished JSON, in which a rejection can no longer be told from a success without parsing. I give it a second parameter, an optional error text, empty for `resolve` and set to the message for `reject`. The rejection's JSON has to be built before the message is moved, so that goes into a local first. The guard with `answered_.exchange(true)` still comes first, so only the winning answer reaches the record.

Inside the posted work the record is updated just before `send`. The order matters to a test: once the page has seen an answer, the record already shows that call as resolved or rejected. If the session is gone, `lock()` fails and the work returns without touching anything, so a late answer is dropped as it is now.

Take a page that sends `{"id":12,"message":{"cmd":"save_note","args":{"n":1}}}`. At present the message goes to the bridge under reply 12 and leaves nothing to query; asking for `/__qb/control/pages` falls through to `serve_asset`, which gives the embedded page for a path that names no file. With the record in place, the same request before the answer gives `[{"calls":[{"args":{"n":1},"cmd":"save_note","id":12,"state":"waiting"}],"events":{},"waiting":1}]`, assuming that page is the only one and this is its first call.

If the program then rejects with `disk full`, the frame is `{"reply":12,"answer":{"err":"disk full"}}`, both under the present code and afterwards. The record's entry changes to state `rejected` with an `error` of `disk full`, and `waiting` falls to 0. A success gives state `resolved` and no `error` key. I leave the resolved value out, since the page already has it and it can be large.

For events I keep a count per name rather than a list, because progress events can probably come many times a second and a test mostly wants to know whether one was sent. The count rises only where the header exists, so an event the page does not listen to is not counted. `send_event` also checks `closed_` first, because `send` would drop the text then and the count would claim something that was never queued.

There is one limit I want to keep in mind. A `waiting` of 0 says that the program owes that page nothing at this moment, not that the page has finished asking. A test that polls for a named command's state is sound; one that polls only for 0 straight after a click could look too early. Listing the calls by name alongside the count is what makes the sound version possible.

Tests should pin down a few things: an empty array before any page connects; a program command that appears as `waiting` and then as `resolved`; a rejection with its text; two envelopes sharing an id that get separate states; a message that is not valid JSON listed with a null `cmd`; and an event counted only after the page listens. It is also worth checking that a page disappears from the list once its socket closes.

@@ -7,7 +7,9 @@
  * its PageBridge, and answers return through BridgeResponder, posted to the loop and written in
  * order by write_loop. Second-instance hand-overs are read on strands of their own and passed to a
  * HandoverDispatcher. Recorded calls, dialog answers and deep links are shared across threads
- * under mutex_, while sessions_ is touched only from work on loop_.
+ * under mutex_, while sessions_ is touched only from work on loop_. The same holds for the record
+ * each BridgeSession keeps of its page's calls and events, which a test reads at
+ * /__qb/control/pages for as long as the page is connected.
  */
 #include "shell/test_backend/test_backend.hpp"
 
@@ -26,6 +28,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <charconv>
+#include <map>
 
 #include "shell/autostart.hpp"
 #include "shell/deep_link.hpp"
@@ -94,6 +97,14 @@
 
 // ---- The bridge's WebSocket session ---------------------------------------------
 
+// What a page's message asks for, as far as the record of its calls shows it.
+struct CallRequest {
+  // nullopt when the message is not JSON or names no command.
+  std::optional<std::string> command;
+  // The arguments as parsed; null when the message has none.
+  Json args;
+};
+
 class BridgeSession : public std::enable_shared_from_this<BridgeSession> {
  public:
   // Each page connection gets its own PageBridge from make_page_bridge, so per-page state such as
@@ -119,6 +130,36 @@
     asio::co_spawn(socket_.get_executor(), write_loop(shared_from_this()), asio::detached);
   }
 
+  // Adds a call that waits for its answer to the page's record. Main thread only, as is the rest
+  // of the record. The result is the call's index, which stays valid because entries are only
+  // appended; the envelope's id would not do, since a page may send the same one twice.
+  std::size_t call_started(std::uint64_t id, CallRequest request) {
+    calls_.push_back(Call{id, std::move(request), false, std::nullopt});
+    return calls_.size() - 1;
+  }
+
+  // `error` is the text of a rejection; nullopt when the call was resolved.
+  void call_answered(std::size_t index, std::optional<std::string> error) {
+    Call& call = calls_.at(index);
+    call.answered = true;
+    call.error = std::move(error);
+  }
+
+  // Sends an event's text and counts it under the event's name.
+  void send_event(const std::string& event, std::string text) {
+    // send() would drop the text, so it must not be counted either.
+    if (closed_) return;
+    ++events_[event];
+    send(std::move(text));
+  }
+
+  // The page's entry at /__qb/control/pages:
+  //   {"waiting":N,
+  //    "calls":[{"id":…,"cmd":…,"args":…,"state":"waiting"|"resolved"|"rejected"}, …],
+  //    "events":{name:times sent, …}}
+  // A rejected call also has "error", the text its promise rejects with.
+  Json report() const;
+
   Task<void> read_loop();
 
  private:
@@ -146,7 +187,39 @@
   std::deque<std::string> outbox_;
   bool writing_ = false;
   bool closed_ = false;
+
+  struct Call {
+    std::uint64_t id = 0;
+    CallRequest request;
+    bool answered = false;
+    // Set only when the answer was a rejection.
+    std::optional<std::string> error;
+  };
+  // Every call of this page, in the order the messages came.
+  std::vector<Call> calls_;
+  // Event name → how often it was sent to this page.
+  std::map<std::string, std::uint64_t> events_;
 };
+
+Json BridgeSession::report() const {
+  std::size_t waiting = 0;
+  Json calls = Json::array();
+  for (const Call& call : calls_) {
+    Json entry{{"id", call.id}, {"cmd", nullptr}, {"args", call.request.args}};
+    if (call.request.command) entry["cmd"] = *call.request.command;
+    if (!call.answered) {
+      ++waiting;
+      entry["state"] = "waiting";
+    } else if (call.error) {
+      entry["state"] = "rejected";
+      entry["error"] = *call.error;
+    } else {
+      entry["state"] = "resolved";
+    }
+    calls.push_back(std::move(entry));
+  }
+  return Json{{"waiting", waiting}, {"calls", std::move(calls)}, {"events", events_}};
+}
 
 namespace {
 
@@ -156,20 +229,28 @@
   // Holds only a weak_ptr to the session, so a pending call does not keep a closed page's session
   // alive.
   BridgeResponder(TestBackend& backend, std::weak_ptr<BridgeSession> session,
-                  std::uint64_t reply_id)
-      : backend_(backend), session_(std::move(session)), reply_id_(reply_id) {}
+                  std::uint64_t reply_id, std::size_t call_index)
+      : backend_(backend),
+        session_(std::move(session)),
+        reply_id_(reply_id),
+        call_index_(call_index) {}
 
   // The text is inserted unchanged and must already be JSON; resolve("null") for reply 7 sends
   // {"reply":7,"answer":{"ok":null}}.
-  void resolve(std::string json_text) override { answer("{\"ok\":" + json_text + "}"); }
+  void resolve(std::string json_text) override {
+    answer("{\"ok\":" + json_text + "}", std::nullopt);
+  }
   void reject(std::string message) override {
     // The message is serialized as a JSON string with invalid UTF-8 replaced rather than thrown
     // on, so any text yields a well-formed frame.
-    answer("{\"err\":" + Json(message).dump(-1, ' ', false, Json::error_handler_t::replace) + "}");
+    std::string answer_json =
+        "{\"err\":" + Json(message).dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
+    answer(std::move(answer_json), std::move(message));
   }
 
  private:
-  void answer(std::string answer_json) {
+  // `error` is the rejection's text for the page's record; nullopt for a success.
+  void answer(std::string answer_json, std::optional<std::string> error) {
     // The atomic exchange lets the first resolve or reject win, even across threads; every later
     // one is ignored.
     if (answered_.exchange(true)) return;
@@ -177,14 +258,21 @@
         "{\"reply\":" + std::to_string(reply_id_) + ",\"answer\":" + answer_json + "}";
     // BridgeSession::send must run on the loop, so the text is posted there; if the page has gone,
     // the weak_ptr fails to lock and the answer is dropped.
-    backend_.post([session = session_, text = std::move(text)]() mutable {
-      if (auto alive = session.lock()) alive->send(std::move(text));
+    backend_.post([session = session_, index = call_index_, error = std::move(error),
+                   text = std::move(text)]() mutable {
+      auto alive = session.lock();
+      if (!alive) return;
+      // Recorded before it is sent: once the page has the answer, the record shows it too.
+      alive->call_answered(index, std::move(error));
+      alive->send(std::move(text));
     });
   }
 
   TestBackend& backend_;
   std::weak_ptr<BridgeSession> session_;
   std::uint64_t reply_id_;
+  // The call's entry in the session's record.
+  std::size_t call_index_;
   std::atomic<bool> answered_{false};
 };
 
@@ -412,6 +500,20 @@
   return Envelope{envelope["id"].get<std::uint64_t>(), json_text(envelope["message"])};
 }
 
+// Reads the command and its arguments for the page's record alone; the native bridge gets the
+// message text as it came and judges it by itself. A message that cannot be read gives an empty
+// request, so that its call is still listed.
+CallRequest read_call_request(std::string_view message) {
+  CallRequest request;
+  const auto parsed = support::json::parse_bounded(message);
+  if (!parsed.is_object()) return request;
+  if (const auto cmd = parsed.find("cmd"); cmd != parsed.end() && cmd->is_string()) {
+    request.command = cmd->get<std::string>();
+  }
+  if (const auto args = parsed.find("args"); args != parsed.end()) request.args = *args;
+  return request;
+}
+
 }  // namespace
 
 // Each message of the transport script is {"id": n, "message": {"cmd", "args", "bytes"}};
@@ -427,7 +529,10 @@
       co_await socket_.async_read(buffer, use_awaitable);
       auto envelope = read_envelope(beast::buffers_to_string(buffer.data()));
       if (!envelope) continue;  // not a message of the transport script
-      auto responder = std::make_shared<BridgeResponder>(backend_, self, envelope->id);
+      // The call is recorded before the bridge sees it, so one that is never answered is listed
+      // as waiting.
+      const auto index = call_started(envelope->id, read_call_request(envelope->message));
+      auto responder = std::make_shared<BridgeResponder>(backend_, self, envelope->id, index);
       // The origin was checked when the socket was accepted: this is our own page.
       bridge_->handle_message(backend_.shared_from_this(), envelope->message, Caller{"main", true},
                               responder);
@@ -563,7 +668,7 @@
       if (!session) continue;
       // The header is compact JSON, so the first line break ends it.
       if (auto header = session->bridge().event_header(event)) {
-        session->send(*header + "\n" + payload_json);
+        session->send_event(event, *header + "\n" + payload_json);
       }
     }
   });
@@ -706,6 +811,15 @@
     std::lock_guard lock(mutex_);
     return json_answer(Json(shell_calls_));
   }
+  // One entry per connected page, the longest connected first. No lock is taken: sessions_ and
+  // the sessions' records belong to loop_, where requests are answered as well.
+  if (path == "/__qb/control/pages") {
+    Json list = Json::array();
+    for (const auto& weak : sessions_) {
+      if (auto session = weak.lock()) list.push_back(session->report());
+    }
+    return json_answer(list);
+  }
   auto asset = serve_asset(options_.context.assets, path, policy());
   if (!asset) return {404, "text/plain", {}, "not found"};
   HttpAnswer answer{200, asset->mime_type, {}, std::move(asset->content)};
